The program agent tests claim that a run programs the buffer and nothing else, but they only look at the data and one page beside it. An agent that also wrote to a distant page or another block would still pass, and so would a faulted run that wrote outside its 512 bytes. The same check reads outside the flash contents when the data sits in the first or last page, so those pages cannot be tested. Where these tests check the flash after a run, they should hold the whole flash to account, and programming its first and last page should be covered.

The shared check `expect_programmed` compares the data at `address`, then the 0x100 bytes before it and the 0x100 bytes after it with 0xFF. That is a window of one page on either side. Its comment says "the bytes around it erased", which matches the code, but the tests that rely on it promise more, namely that the buffer is programmed and nothing else is. For an agent that drives a flash by address, the likely mistakes are a wrong high address byte or a page counter that runs on too far, and both can land well outside that window.

Take a 256-byte buffer programmed at `block1`, 0x80010000, and suppose a faulty agent also clears bits at 0x80010400. The present lines look at 0x8000FF00 to 0x800101FF in total, find the data and two erased pages, and pass. With the new lines, the search after the data starts at 0x80010100, stops at 0x80010400 and returns that address instead of the end of the flash. The check fails and names the stray byte.

The window has a second flaw at the ends of the flash. For data at the base, 0x80000000, `address - 0x100` is 0x7FFFFF00, which lies below the flash. The byte helper indexes straight into the contents with `c.begin() + offset`, so this is an out-of-range read and not a clean failure. For the last page of the default 8 MiB part, at 0x807FFF00, the page after the data starts at 0x80800000, just past the end. The first and last page therefore cannot be passed to this check at all, although they are valid targets for programming.

I replace the two fixed windows with a check bounded by the flash itself. `first_written` searches a range of the flash for a byte other than 0xFF and returns its address, or the end of the range when there is none. `expect_erased_outside` calls it twice, from the flash base up to the data and from the end of the data to the end of the flash. At the base the first range is empty, and in the last page the second one is, so both searches return their end without touching memory outside the contents.

I could build a full expected image and compare it with the contents in a single `EXPECT_EQ`. That is equally strict, but it allocates 8 MiB for each check, and a failure prints only the leading elements of two huge vectors, which says little about where the stray byte is. Returning an address costs no copy and gives a useful message. The search does read the whole flash on each check, which I consider acceptable for a test.

Two other tests have the same narrow view. The page-wrap test looks at both halves of the page and at the page after it, but never at anything before `block1`, so it now uses the wider check around that one page. The fault test checks only the 512 target bytes, and a faulted run that programmed somewhere else would go unnoticed. I keep its comparison and add the check for the rest of the flash.

These checks rely on a new target's flash reading 0xFF throughout. The present tests already assume this for the pages they look at, and a flash image loaded from a short file also reads 0xFF past its end, so the default contents are most probably erased everywhere. The wider check includes both of the old one-page windows, so nothing that is caught today is lost.

The new test should pin down the two ends of the flash. It programs 256 bytes at the base and then at the last page, through the same `expect_programmed`. Each address needs a fresh target, because the page written first would otherwise count as a stray write in the second run. The last page is derived from the configured base and size rather than written as a literal, so it follows the default configuration if that changes. A trace of the page address shows which end failed.

@@ -155,14 +155,33 @@
     return Bytes(c.begin() + offset, c.begin() + offset + n);
   }
 
-  // The data is in the flash at the address, the bytes around it erased,
+  // The address of the first byte in [from, to) that is not erased, or `to`
+  // when there is none.
+  uint32_t first_written(uint32_t from, uint32_t to) const {
+    auto c = m_target->flash_contents();
+    uint32_t base = m_target->config().flash_base;
+    auto end = c.begin() + (to - base);
+    auto at = std::find_if(c.begin() + (from - base), end, [](uint8_t b) { return b != 0xFF; });
+    return to - static_cast<uint32_t>(end - at);
+  }
+
+  // Every byte of the flash outside [address, address + n) is erased.
+  void expect_erased_outside(uint32_t address, size_t n) const {
+    uint32_t flash_start = m_target->config().flash_base;
+    uint32_t flash_end = flash_start + static_cast<uint32_t>(m_target->flash_contents().size());
+    uint32_t before = first_written(flash_start, address);
+    EXPECT_EQ(before, address) << std::hex << "stray byte at 0x" << before;
+    uint32_t after = first_written(address + static_cast<uint32_t>(n), flash_end);
+    EXPECT_EQ(after, flash_end) << std::hex << "stray byte at 0x" << after;
+  }
+
+  // The data is in the flash at the address, the rest of the flash erased,
   // and the agent stopped at its last unit with the buffer used up.
   void expect_programmed(const RunResult& r, uint32_t address, const Bytes& data) {
     ASSERT_EQ(r.reason, StopReason::breakpoint) << describe(r);
     EXPECT_EQ(r.pc, finish());
     EXPECT_EQ(flash(address, data.size()), data);
-    EXPECT_EQ(flash(address - 0x100, 0x100), Bytes(0x100, 0xFF));
-    EXPECT_EQ(flash(address + static_cast<uint32_t>(data.size()), 0x100), Bytes(0x100, 0xFF));
+    expect_erased_outside(address, data.size());
     EXPECT_EQ(r.registers.gpr[4], r.registers.gpr[1]);
     EXPECT_EQ(r.registers.gpr[22], 0u);
     EXPECT_EQ(m_target->flash().status(), 0) << "the flash is idle, its write enable spent";
@@ -323,6 +342,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// The ends of the flash, each on a fresh target: what the first run wrote
+// would be a stray page to the second.
+
+TEST_F(ProgramAgent, ProgramsTheFirstAndTheLastPageOfTheFlash) {
+  const Config config = default_config();
+  const uint32_t last_page = config.flash_base + config.flash.size - 0x100;
+  Bytes data = pattern(256, 9);
+  for (uint32_t page : {config.flash_base, last_page}) {
+    SCOPED_TRACE(page);
+    make(config);
+    RunResult r = program(page, data);
+    expect_programmed(r, page, data);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Page wrap: the flash wraps an address within its page, so a command that
 // starts inside a page folds back over its start. The agent starts each
 // command where the last one ended (Lengths: each at its page's start when
@@ -334,7 +369,7 @@
   ASSERT_EQ(r.reason, StopReason::breakpoint) << describe(r);
   EXPECT_EQ(flash(block1 + 0x80, 0x80), Bytes(data.begin(), data.begin() + 0x80));
   EXPECT_EQ(flash(block1, 0x80), Bytes(data.begin() + 0x80, data.end()));
-  EXPECT_EQ(flash(block1 + 0x100, 0x100), Bytes(0x100, 0xFF));
+  expect_erased_outside(block1, 0x100);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +434,7 @@
   ASSERT_EQ(r.reason, c.reason) << describe(r);
   EXPECT_NE(r.pc, finish());
   EXPECT_EQ(flash(block1, 512), Bytes(512, 0xFF));
+  expect_erased_outside(block1, 512);
   if (c.reason == StopReason::timeout) {
     EXPECT_GE(r.elapsed_ns, c.limit_ns);
     EXPECT_GE(r.pc, m_agent);
